The drawing tests only ever paint on buffers whose rows are exactly as wide as the clip box. `DibDrawTarget` allows a stride larger than that, and a caller whose rows are padded relies on it. If `Draw` stepped through the buffer by the clip box's width, or painted past its right edge, these tests would still pass. Please cover targets with padded rows for drawing at own size and at eightfold zoom, for a picture that overhangs the clip box, and for alpha blending. The tests should also confirm that the padding keeps its contents. The existing checks must stay as they are.

The test helper `Surface` allocates `width * height` pixels and sets `target.stride` to `width`, while the clip box is also `width` wide. In every surface built this way, the stride and the clip box's width are therefore the same number. The declaration of `DibDrawTarget` describes `stride` as pixels per row of the buffer, at least the clip box's width, so a larger value is a legitimate input. No test using this helper can currently tell whether `Draw` uses the stride or derives the row step from the clip box.

That gap matters because the two mistakes it hides are easy to make. Code that advances by the clip box's width puts the second and later rows in the wrong place as soon as rows are padded. Code that clips one column too far to the right writes into memory that belongs to the caller but is not part of the visible area. On a tight buffer the first mistake has no effect at all, and the second one lands at the start of the next row, where it may simply be painted over.

I want the padding to be an optional last argument of the `Surface` constructor, with a default of 0. Four-argument constructions then keep the same buffer size and stride as today. Setting `target.stride` by hand in a test would not be enough, because the vector would still be sized for tight rows and a correct `Draw` would run past its end. The size and the stride have to grow together, and the constructor is the one place that sets both. `At` already multiplies by `target.stride`, so it reads the right pixel without any change.

Reading visible pixels is only half of the check, since `At` is meant for device coordinates inside the clip box. I also need a way to ask whether the padding is still intact. A small member of `Surface` can walk the whole vector, take each index modulo the stride, and return false if a pixel at or beyond the clip box's width differs from `kBackground`. With no padding there are no such pixels, so it returns true, which means it can be called in a loop that covers tight and padded buffers alike.

For the nearest-neighbour test I keep both present cases with a padding of 0 and repeat them with a padding of 5. The surface there is 26 pixels wide, so the padded stride is 31. In the eightfold case, device pixel (1, 8) shows `Colour(0, 1)`, which is 0xFF0100C8, and belongs at index 8 × 31 + 1 = 249. A `Draw` stepping by 26 would write it at index 209, and `At(1, 8)` would not find it where it should be. On the tight surface both calculations give 209, so the present cases cannot notice. A trace with the padding value makes a failure say which variant broke.

The clip test needs a picture that really reaches over the padding. I use a clip box one pixel wide and two high at (10, 20), with a padding of 2, and draw the 3 × 2 picture at (9, 20). Only its middle column is visible, so (10, 20) must be `Colour(1, 0)` and (10, 21) must be `Colour(1, 1)`. The right column corresponds to device x 11, which is the first padding pixel of each row. It must stay background, and `painted.right` must be 11, because that bound is exclusive.

Alpha blending probably takes a separate path through `Draw`, so it deserves its own padded case. The picture in that test has a single row, which cannot reveal a wrong row step. I therefore add a 2 × 2 picture whose two rows are equal, each with an opaque red pixel followed by a fully transparent one, on a surface with a padding of 3. Both rows must show 0xFFFF0000 and then `kBackground`. A row step of 2 instead of 5 would put the second red pixel at index 2, inside the padding, and leave index 5 unpainted.

These expectations rest on the documented meaning of `stride`, `clipBox` and `painted`, and on colours that the neighbouring checks already establish. I do not add a blended half-transparent pixel to the padded case, because the existing check already fixes that arithmetic and padding has no bearing on it.

@@ -9,18 +9,30 @@
 
 constexpr uint32_t kBackground = 0xFF102030;
 
-// A device area of width × height pixels at (left, top), filled with the background.
+// A device area of width × height pixels at (left, top), filled with the background. Each
+// row of the buffer runs on for padding more pixels, which lie outside the clip box.
 struct Surface {
-    Surface(int32_t left, int32_t top, int32_t width, int32_t height)
-        : pixels(size_t(width) * height, kBackground)
+    Surface(int32_t left, int32_t top, int32_t width, int32_t height, int32_t padding = 0)
+        : pixels(size_t(width + padding) * height, kBackground)
     {
         target.pixels = pixels.data();
-        target.stride = size_t(width);
+        target.stride = size_t(width + padding);
         target.clipBox = {left, top, left + width, top + height};
     }
     uint32_t At(int32_t x, int32_t y) const
     {
         return pixels[size_t(y - target.clipBox.top) * target.stride + size_t(x - target.clipBox.left)];
+    }
+
+    // Whether the padding of every row still holds the background.
+    bool PaddingIsClean() const
+    {
+        const size_t width = size_t(target.clipBox.right - target.clipBox.left);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % target.stride >= width && pixels[i] != kBackground)
+                return false;
+        }
+        return true;
     }
 
     std::vector<uint32_t> pixels;
@@ -50,12 +62,15 @@
 {
     const CDibImage image = Picture();
     // Own size at (1, 1), given as -1 × -1; then eight times, each pixel an 8 × 8 square.
+    // Both on a buffer with tight rows, then on one with padded rows.
     const struct {
-        int32_t x, y, cx, cy, zoom;
-    } cases[] = {{1, 1, -1, -1, 1}, {0, 0, 24, 16, 8}};
+        int32_t x, y, cx, cy, zoom, padding;
+    } cases[] = {{1, 1, -1, -1, 1, 0}, {0, 0, 24, 16, 8, 0}, {1, 1, -1, -1, 1, 5}, {0, 0, 24, 16, 8, 5}};
     for (const auto& c : cases) {
-        Surface s(0, 0, 26, 18);
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        Surface s(0, 0, 26, 18, c.padding);
         ASSERT_EQ(image.Draw(&s.target, c.x, c.y, c.cx, c.cy), 1);
+        EXPECT_TRUE(s.PaddingIsClean());
         for (int y = 0; y < 2 * c.zoom; ++y)
             for (int x = 0; x < 3 * c.zoom; ++x)
                 ASSERT_EQ(s.At(c.x + x, c.y + y), Colour(x / c.zoom, y / c.zoom)) << c.zoom << ": " << x << "," << y;
@@ -96,6 +111,14 @@
     EXPECT_EQ(clipped.At(1, 0), kBackground);
     EXPECT_EQ(clipped.At(2, 1), kBackground);
 
+    // Only the middle column is visible; the right one would fall into the padding.
+    Surface padded(10, 20, 1, 2, 2);
+    ASSERT_EQ(image.Draw(&padded.target, 9, 20, 3, 2), 1);
+    EXPECT_EQ(padded.At(10, 20), Colour(1, 0));
+    EXPECT_EQ(padded.At(10, 21), Colour(1, 1));
+    EXPECT_EQ(padded.target.painted.right, 11);
+    EXPECT_TRUE(padded.PaddingIsClean());
+
     Surface away(100, 100, 2, 2);
     EXPECT_EQ(image.Draw(&away.target, 0, 0, 3, 2), 0);
     EXPECT_TRUE(away.target.painted.IsEmpty());
@@ -116,6 +139,18 @@
     // Each channel (target × 127 + image × 128) / 256.
     EXPECT_EQ(s.At(2, 0), 0xFF000000u | ((0x10 * 127 + 255 * 128) / 256) << 16
             | ((0x20 * 127) / 256) << 8 | ((0x30 * 127) / 256));
+
+    // Two equal rows, an opaque pixel and a transparent one, on a buffer with padded rows.
+    const uint8_t rows[] = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0};
+    CDibImage twoRows;
+    ASSERT_TRUE(twoRows.CreateFromArray(rows, 2, 2, 32, 8, true));
+    Surface padded(0, 0, 2, 2, 3);
+    ASSERT_EQ(twoRows.Draw(&padded.target, 0, 0, 2, 2), 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(padded.At(0, y), 0xFFFF0000u) << y;
+        EXPECT_EQ(padded.At(1, y), kBackground) << y;
+    }
+    EXPECT_TRUE(padded.PaddingIsClean());
 }
 
 } // namespace
